Logging has a single level for the whole program. To see debug lines from one module, such as `orvel::x11`, a user has to start with the verbose option and read through the debug lines of all the others. Let the environment variable `ORVEL_LOG` set levels per target, as in `orvel::x11=debug,orvel::ipc=warn`, using the names debug, info, warn and error. An entry should also cover the targets below it, the most specific entry should win, and unusable entries should be skipped. Other targets keep the level the verbose option gives. `enabled` may then answer true when any entry admits the level.

The present filter is one atomic integer, `threshold`. `init` stores `Level::Debug` in it when `verbose` is true and `Level::Info` otherwise, `enabled` compares a level with it, and `write` returns early when `enabled` says no. The target reaches `write` as a parameter, but it only goes into the `log_msg` and plays no part in the decision. So debug output is available for the whole program or not at all, although each message already carries the name of the module it comes from.

The target is also the natural key for a finer filter. Names are module paths such as `orvel::x11::connection`, so a prefix that ends at a `::` boundary describes a module together with everything below it. An environment variable suits this because the signature of `init` has to stay as it is: `cli.cpp` calls it with `cli.verbose` and `log::color_wanted()`, and several tests pass two booleans. `color_wanted` already reads `NO_COLOR` through `std::getenv`, so reading `ORVEL_LOG` inside `init` follows an existing habit and leaves those calls untouched.

The awkward point is `enabled`, which receives a level and no target. The `Target` methods call it before they format anything, so if it kept refusing debug, a debug entry for one module would never reach `write`. I therefore let `threshold` hold the lowest level among the verbose default and all entries, which keeps `enabled` a cheap atomic read that never refuses a message an entry would admit. `write` does know the target, so the exact decision belongs there, through a new helper, `level_for`. The alternative is to pass the target to `enabled`, but that changes a declaration other files rely on.

This has a cost that I accept. Once an entry asks for debug, debug messages from other modules are formatted and then dropped in `write`, and `enabled(Level::Debug)` returns true even though most targets do not log at that level. That only happens when someone sets an entry in `ORVEL_LOG`. Without the variable, `lowest` equals the default, `level_for` returns that default, and the same messages are printed as today. I state the weaker meaning of `enabled` in a comment beside it, since a caller might otherwise take it for the final answer.

Take `verbose` false and `ORVEL_LOG` set to `orvel::x11=debug`, with a debug message from `orvel::x11::connection`. Today `threshold` is 1, the value of `Level::Info`, and debug is 0, so `enabled` returns false and the message is lost. With the new lines `threshold` becomes 0, `level_for` finds the entry and returns `Level::Debug`, and the line is printed. A debug message from `orvel::ipc::server` now passes `enabled` as well, but `level_for` gives it `Level::Info`, so `write` returns before it builds the record.

Entries can also make a module quieter, and they take precedence over `verbose`. With `verbose` true and the value `orvel=warn,orvel::x11=debug`, an info message from `orvel::ipc::server` is printed today because the threshold is 0. Under the new rules it matches only `orvel`, its level is `Level::Warn`, and it is dropped. A debug message from `orvel::x11::connection` matches both entries, and the longer one wins whichever order they are written in. If the same target appears twice, the later entry wins, because `level_for` skips a match only when it is strictly shorter than the longest so far.

A plain prefix comparison would be wrong, because `orvel::x` would then cover `orvel::x11`. After the prefix matches, `level_for` also requires that the target ends there or continues with `::`. For parsing, an entry without `=`, with nothing before it, or with a level name other than the four is skipped, and the remaining entries still apply. A missing or empty variable gives no entries. Spaces are not trimmed, so they count as part of the target or level name, which matches the comma-separated form without spaces.

Tests call `init` more than once in a process, and messages may come from several threads, so the entries need protection while they are replaced. I parse into a local vector and compute the lowest level first, then swap the entries and the default in under a mutex, and store `threshold` last. `level_for` takes the same mutex while it searches. A message that `enabled` refuses never touches the mutex, so ordinary filtered debug calls stay as cheap as they are now. A message that does get through is, unless `level_for` rules it out, about to be written and flushed to standard output, so a short lock is a small addition.

A test should set the variable, call `init`, capture standard output and check which lines appear. It should cover a child target under a debug entry, an unrelated target that keeps the default, a quieter entry under `verbose`, both orders of a broad and a narrow entry, and the `orvel::x` against `orvel::x11` boundary. One case should mix a malformed entry with a valid one. Another should unset the variable and call `init` again, to confirm that earlier entries do not linger. Such tests have to restore the environment afterwards, because each `init` reads it afresh.

@@ -3,13 +3,19 @@
  * creates the sink, installs the line format and lowers the threshold last, so that an admitted
  * message finds the sink ready. write tests the level, wraps target and text in an spdlog record
  * and hands it straight to the sink, with no spdlog logger and its own level filter in between.
+ * ORVEL_LOG can set levels for single targets, as in "orvel::x11=debug,orvel::ipc=warn"; init reads
+ * it and write applies it.
  */
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -19,10 +25,22 @@
 namespace {
 
 // The filter admits only our own targets; nothing else writes through here,
-// and library diagnostics are silenced at their source.
+// and library diagnostics are silenced at their source. This is the lowest
+// level that any target is set to; write tests the target's own level.
 std::atomic<int> threshold{static_cast<int>(Level::Error) + 1};
 std::shared_ptr<spdlog::sinks::ansicolor_stdout_sink_mt> sink;
 std::once_flag sink_once;
+
+// One entry of ORVEL_LOG; it holds for the target and for those below it.
+struct Rule {
+    std::string target;
+    Level level;
+};
+
+// Every init replaces the rules and the default; the mutex guards both.
+std::mutex rules_mutex;
+std::vector<Rule> rules;
+Level default_level = Level::Info;
 
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -53,6 +71,39 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// Reads "target=level" entries separated by commas; one without a target or a known level is skipped.
+std::vector<Rule> parse_rules(std::string_view text) {
+    constexpr std::pair<std::string_view, Level> names[] = {
+        {"debug", Level::Debug}, {"info", Level::Info}, {"warn", Level::Warn}, {"error", Level::Error}};
+    std::vector<Rule> parsed;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string_view::npos) continue;
+        for (const auto& [name, level] : names) {
+            if (entry.substr(equals + 1) == name) parsed.push_back({std::string(entry.substr(0, equals)), level});
+        }
+    }
+    return parsed;
+}
+
+// The level of the longest rule that covers target, or the default if none does.
+Level level_for(std::string_view target) {
+    const std::lock_guard lock(rules_mutex);
+    Level level = default_level;
+    std::size_t longest = 0;
+    for (const Rule& rule : rules) {
+        const std::size_t size = rule.target.size();
+        if (size < longest || target.substr(0, size) != rule.target) continue;
+        // A rule ends at a path boundary: "orvel::x" does not cover "orvel::x11".
+        if (target.size() != size && target.substr(size, 2) != "::") continue;
+        longest = size;
+        level = rule.level;
+    }
+    return level;
+}
+
 }  // namespace
 
 bool color_wanted() {
@@ -72,13 +123,25 @@
     // the formatter works in UTC.
     formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
-    threshold.store(static_cast<int>(verbose ? Level::Debug : Level::Info));
+    const Level base = verbose ? Level::Debug : Level::Info;
+    const char* value = std::getenv("ORVEL_LOG");
+    std::vector<Rule> parsed = parse_rules(value == nullptr ? "" : value);
+    Level lowest = base;
+    for (const Rule& rule : parsed) lowest = std::min(lowest, rule.level);
+    {
+        const std::lock_guard lock(rules_mutex);
+        default_level = base;
+        rules = std::move(parsed);
+    }
+    threshold.store(static_cast<int>(lowest));
 }
 
+// True if some target may log at this level; write decides for the target at hand.
 bool enabled(Level level) { return static_cast<int>(level) >= threshold.load(std::memory_order_relaxed); }
 
 void write(Level level, std::string_view target, std::string_view message) {
     if (!enabled(level) || !sink) return;
+    if (level < level_for(target)) return;
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                  spdlog::string_view_t(message.data(), message.size()));
     sink->log(msg);
